A verdict's reason is copied as it comes into the first recommended step of an issue. A reason of several lines or bullets therefore becomes a step with line breaks and stray list markers, and a very long one buries the steps after it. The step should read as one line: bullets separated by semicolons without their markers, and each run of white space as a single space. A reason over 300 characters should be shortened to fit, ending in "…", with no full stop after it. The stored triage summary must keep the whole trimmed reason.

When a verdict arrives, `apply_gemini_triage` trims the reason and uses it in two places. It binds the reason as parameter 1 of the verdict statement, and it passes it to `verdict_recommendations`, which builds a step from it and puts that step in front of the issue's other steps. The trim only touches the two ends of the text. Whatever stands between them goes into the step unchanged.

That is fine for a reason of one short sentence. But the reason comes from a language model: the caller in the Gemini operations passes `verdict.reason`, taken from the model's reply. Such text may well have several lines, a bulleted list or a long explanation. The function has no notion of either shape, because both of its `fmt::format` calls simply insert `reason`.

Take a dismissal with the reason "Nightly log rotation:\n- nginx restarts at 02:00\n- no errors follow". Today the step is "Gemini: non-issue — Nightly log rotation:", then a line break, "- nginx restarts at 02:00", another line break, and "- no errors follow. You can Mark seen if you agree." The closing hint ends up attached to the last bullet, and one entry of the list covers three lines. With the new code the step is "Gemini: non-issue — Nightly log rotation: nginx restarts at 02:00; no errors follow. You can Mark seen if you agree."

The obvious alternative is to clean the reason once, right after the trim, and use the result for both purposes. I decide against it because the two copies have different jobs. The summary is the record of what the verdict said, so shortening it would lose text. The step is one entry in a list of things to do, and it has to be quick to read. So `reason` stays the trimmed original and is still bound as parameter 1, and only the step gets the compact form.

Another candidate is `text::one_line`, which already exists. It writes a line feed as the two characters "\n" so that outside text cannot start a line of its own. That suits evidence, but in a recommendation the reader would see literal backslashes. I want the line breaks to become ordinary separators, so I join the lines in a small function of this file.

The joining works on one line at a time. Each line is trimmed and blank lines are skipped. A leading "- ", "* " or "• " is dropped. If a line had such a marker and the text before it does not already end in a punctuation mark, the two are separated by "; ", otherwise by one space. That is why the colon in the example is followed by a space and not by a semicolon. A line without a marker always gets a plain space, because it may be the continuation of a wrapped sentence.

The marker has to include its blank. A reason that starts with "-5 dBm" therefore keeps its minus sign, since "-5" does not start with "- ". Numbered lines keep their numbers, because "1." and "2." still make sense within one line. A reason of a single line that starts with a bullet loses that bullet too, which is right, as there is no list left for it to belong to.

Within a line, every run of Unicode white space becomes one space. I use `text::decode_char` together with `text::is_unicode_whitespace`, so tabs and non-breaking spaces are covered as well as plain blanks. A byte that does not decode is copied alone and the scan goes on after it. Broken UTF-8 therefore passes through to the step just as it does today, and the loop always advances.

For the length I set a limit of 300 characters on the reason's part of the step, the ellipsis included. A joined reason of exactly 300 characters stays whole, and one of 301 is shortened. I count characters with `text::char_count` and cut with `text::prefix_chars`, since a cut by bytes could split a multi-byte character. The fixed words around the reason do not count towards the limit.

A cut in the middle of a word looks careless, so the text goes back to the last blank, but only when that blank lies in the second half of the kept text. Without that condition, a short word followed by one enormous path would shrink to the short word alone. Trailing blanks, commas, colons, semicolons and full stops are removed before the ellipsis is added. As a second example, a reason made of "disk" 100 times with single blanks between has 499 characters. Today all 499 go into the step. With the limit, the first 299 characters end exactly after the sixtieth "disk", so the step shows sixty words and the ellipsis, 300 characters in all.

The dismissal text puts a full stop after the reason, which would give "…." for a shortened one. I leave the full stop out when the shown text differs from the joined one, which happens only when it was shortened. Checking for a final ellipsis would be shorter, but it would also alter a short reason that the model itself ended with "…", and that one has no need to change.

The cases without a reason have to come out exactly as before. An empty reason joins to an empty text, so a dismissal still says "looks like routine noise" with its full stop, and any other verdict still adds no line. Both texts still begin with `kGeminiPrefix`, which matters because `std::erase_if` finds the line of the previous verdict by that prefix. A step stored earlier with line breaks also begins with it, so the next verdict on that issue replaces it. Until then it stays as it is, since nothing here rewrites stored issues.

I move the wording into a function of its own, `verdict_step`, and let `verdict_recommendations` only replace the old line with the finished one. That lets the text be built before `mutex_` is taken, because it depends on nothing but the decision and the reason. The comment on `kGeminiPrefix` names the function that builds both texts, so it has to name the new one. I also add the headers for the standard facilities the new functions use.

Tests should pin the bulleted dismissal above, comparing the whole step and checking that `triage_summary` still has its line breaks. They should cover the limit at 300 and 301 characters, a long reason without any blank, and one with multi-byte characters around the cut. A shortened dismissal should show the ellipsis followed directly by " You can Mark seen if you agree." Two verdicts in a row with reasons of several lines should leave a single Gemini step. Existing checks that use short reasons of one line without list markers or doubled blanks should get the same text as today.

@@ -5,8 +5,13 @@
 #include "store/internal.hpp"
 #include "store/store.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex_lib::store {
 namespace {
@@ -17,6 +22,9 @@
 // cost in the settings row. The slot counter and the cost share one day key, so whichever method
 // first sees a new day resets both. The statements below run while mutex_ is held, and mutex_ is
 // released before the settings row is changed or the issue is read back.
+//
+// The reason of a verdict is stored twice: whole in triage_summary, and as the first of the
+// recommended steps, where it is written on one line and cut to kStepReasonChars.
 constexpr const char* kMarkPending =
     "UPDATE issues SET triage_status = 'pending' WHERE id = ?1 "
     "AND COALESCE(triage_status, 'none') IN ('none', 'pending')";
@@ -80,26 +88,103 @@
     "generated_at = excluded.generated_at,\n"
     "cost_usd = excluded.cost_usd";
 
-// Marks a step as written by a verdict. Both texts built in verdict_recommendations must start
-// with it, or the next verdict would not find the old line and the lines would pile up.
+// The most characters of a reason that a step shows, the ellipsis of a shortened one included.
+constexpr std::size_t kStepReasonChars = 300;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What may open a line of a bulleted list. The blank belongs to the marker, so "-5 dBm" keeps its
+// minus sign.
+constexpr std::string_view kListMarkers[] = {"- ", "* ", "\xE2\x80\xA2 "};
+// After one of these, the next list item needs no semicolon in front of it.
+constexpr std::string_view kClosingMarks = ".,;:!?";
+// Marks a step as written by a verdict. Both texts built in verdict_step must start with it, or
+// the next verdict would not find the old line and the lines would pile up.
 constexpr std::string_view kGeminiPrefix = "Gemini:";
 constexpr std::string_view kRoutineNoise = "looks like routine noise";
 // Stands in for a stored cap of 0, so 0 does not switch automatic triage off.
 constexpr std::uint32_t kDefaultDailyCap = 5;
 
+// Appends a trimmed line with every run of white space in it written as one space. A byte that is
+// not valid UTF-8 is copied as it is.
+void append_single_spaced(std::string& out, std::string_view line) {
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const auto decoded = text::decode_char(line, pos);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && text::is_unicode_whitespace(decoded->code_point)) {
+      gap = true;
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += line.substr(pos, length);
+    }
+    pos += length;
+  }
+}
+
+std::string_view without_list_marker(std::string_view line) {
+  for (const std::string_view marker : kListMarkers) {
+    if (line.starts_with(marker)) return text::trim_start(line.substr(marker.size()));
+  }
+  return line;
+}
+
+// Joins the lines of a reason into one. "Log rotation:\n- nginx restarts\n- no errors" becomes
+// "Log rotation: nginx restarts; no errors". A line without a marker may continue a wrapped
+// sentence, so only a blank goes in front of it.
+std::string one_line_reason(std::string_view reason) {
+  std::string joined;
+  while (!reason.empty()) {
+    const std::size_t end = std::min(reason.find('\n'), reason.size());
+    const std::string_view line = text::trim(reason.substr(0, end));
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+    if (line.empty()) continue;
+    const std::string_view content = without_list_marker(line);
+    if (!joined.empty()) {
+      const bool list_item = content.size() != line.size();
+      const bool closed = kClosingMarks.find(joined.back()) != std::string_view::npos;
+      joined += list_item && !closed ? "; " : " ";
+    }
+    append_single_spaced(joined, content);
+  }
+  return joined;
+}
+
+// The reason itself when it fits in kStepReasonChars, else its beginning and an ellipsis.
+std::string shortened_reason(std::string_view reason) {
+  if (text::char_count(reason) <= kStepReasonChars) return std::string(reason);
+  std::string_view head = text::prefix_chars(reason, kStepReasonChars - 1);
+  // Go back to the end of a word, unless that would give up more than half of the text, as with a
+  // short word before one very long path.
+  if (!reason.substr(head.size()).starts_with(' ')) {
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank >= head.size() / 2) head = head.substr(0, blank);
+  }
+  // Gives 0, and so an empty head, when there is no other character.
+  head = head.substr(0, head.find_last_not_of(" .,;:") + 1);
+  return fmt::format("{}{}", head, kEllipsis);
+}
+
+// The step a verdict puts in front of the others. It is empty, meaning no step, when a verdict
+// other than a dismissal gives no reason.
+std::string verdict_step(std::string_view decision, std::string_view reason) {
+  const std::string whole = one_line_reason(reason);
+  const std::string shown = shortened_reason(whole);
+  if (decision == "dismiss") {
+    // A shortened reason ends with the ellipsis and takes no full stop after it.
+    const std::string_view stop = shown == whole ? "." : "";
+    return fmt::format("Gemini: non-issue \xE2\x80\x94 {}{} You can Mark seen if you agree.",
+                       shown.empty() ? kRoutineNoise : std::string_view(shown), stop);
+  }
+  if (shown.empty()) return std::string();
+  return fmt::format("Gemini: {}", shown);
+}
+
 // Replaces the line of an earlier verdict and leaves the other steps in order. With {"Gemini:
-// old", "Check disk"}, a dismissal without a reason puts the routine noise line ahead of "Check
-// disk", while a keep without a reason leaves just "Check disk".
-std::vector<std::string> verdict_recommendations(std::vector<std::string> steps, std::string_view decision,
-                                                 std::string_view reason) {
+// old", "Check disk"}, the line of a new verdict goes ahead of "Check disk", while an empty line
+// leaves just "Check disk".
+std::vector<std::string> verdict_recommendations(std::vector<std::string> steps, std::string line) {
   std::erase_if(steps, [](const std::string& step) { return step.starts_with(kGeminiPrefix); });
-  std::string line;
-  if (decision == "dismiss") {
-    line = fmt::format("Gemini: non-issue \xE2\x80\x94 {}. You can Mark seen if you agree.",
-                       reason.empty() ? kRoutineNoise : reason);
-  } else if (!reason.empty()) {
-    line = fmt::format("Gemini: {}", reason);
-  }
   if (!line.empty()) steps.insert(steps.begin(), std::move(line));
   return steps;
 }
@@ -183,7 +268,10 @@
                                                                 const std::optional<std::string>& detail,
                                                                 std::optional<double> cost_usd) {
   const std::string now = now_text();
+  // The reason stays whole for triage_summary; only the step gets the short form. The step needs
+  // nothing from the database, so it is built before the lock.
   const std::string_view reason = text::trim(summary);
+  std::string verdict_line = verdict_step(decision, reason);
   {
     // One transaction: an upsert of the other program between the read and
     // the write would otherwise have its new recommendations overwritten.
@@ -200,7 +288,8 @@
       if (!TRY(select.step())) return std::optional<models::Issue>();
       stored = select.text(0);
     }
-    auto steps = verdict_recommendations(detail::parse_recommendations(stored.value_or("")), decision, reason);
+    auto steps =
+        verdict_recommendations(detail::parse_recommendations(stored.value_or("")), std::move(verdict_line));
     auto update = TRY(connection_->prepare(verdict_statement(decision)));
     update.bind(1, reason).bind(2, now).bind(3, detail::recommendations_text(steps)).bind(4, id);
     update.bind(5, cost_usd).bind(6, detail);
